The checks on the readings view and summary page rules mostly use values well inside each range, so a rule could shift by one at its boundary and still pass. Please pin down the turning points. These are which status bytes may be switched, graph targets on or beside the edges of the box, a time lookup that fails while scrolling back or at once, the guideline indices 1 and 3, a study whose own standard is 0, and threshold limits for a second study. Program behaviour must stay as it is; only the checks grow.

The rules under test are small functions made almost entirely of comparisons, so the likeliest mistake in any of them is a comparison that is off by one or has the wrong strictness. Checks far from the turning point do not notice that. With the guidelines, for example, GuidelineOfIndex is asked about 2, 0, 5 and -1. An implementation that wrongly accepted 3 would answer all four correctly, because 5 is still out of range for it.

The graph scroll matters most here, because its contract is exact about the edges. It pages back while the target is not later than the time at the left edge, and then forward while the time at the right edge is not later than the target. A target that sits exactly on an edge therefore counts as out of view. Take position 2970 in a box of 1000 pixels with the target at 2970. The page is 990 pixels, so the answer is 1980, where the left edge lies before the target and the right edge just after it. A strict comparison would leave the position at 2970, and no present check asks for that value. The new check expects 1980, while the neighbouring target 2971 must stay at 2970.

On the right-hand side I choose the target 1000 from position 0, which has to move one page to 990. As its counterpart I take 995, not 999. The value 995 lies past the start of the next page but still inside the box, so it shows that the right edge is measured by the box width and not by the page width. The contract does not say whether the right edge is the last column of the box or the column after it, so I leave 999 out instead of fixing a detail that nobody has stated.

The present failure check only goes forward: the lookup fails from column 1980 and the result is 990. The contract promises that the position found so far stays, and this should hold in the other direction too. Starting at 2970 toward 100 with a lookup that fails below 1980, the times at 2970 and 1980 are read, the position reaches 990, and the lookup at 990 raises. The answer is 990 again. A lookup that fails on its first call must leave the starting position alone, so 1500 stays 1500. I also cover the start of the graph: a target at 0 from position 0 cannot move, and a page back from 500 is cut off at 0.

For the exclusion switch, the parameter is a single byte, so there is no need to pick samples. A loop over 0 to 255 states the whole rule: 0 and 1 can be switched, and the other 254 values cannot. The counter has to be an int, because a uint8_t would wrap from 255 to 0 and the loop would not end. I check only the switch in that loop and not the mark, since the contract does not say which mark an unknown status gets.

The threshold checks have two gaps. ThresholdStandardOf is called with study standard 3, so a version that treats 0 as unset and falls back to the settings would go unnoticed. With true, 0 and 1 as arguments, the answer must be 0. The labels are also tried against one set of study limits only, and an implementation that returned those numbers as constants would pass. A second study with four different limits shows that -1, 0, 3 and 4 follow the study, while standards 1 and 2 give the same limits for both studies. For -1 and 4 I compare the limits and leave the text number out, because only the limits are promised for any other standard.

I considered adding all the scroll cases to the existing paging test, but that test is about whole pages. A separate test named after the edges makes a failure easier to read. The other cases belong to rules that already have a test, so they go beside the related checks.

Nothing outside the tests has to change. Each expected value follows from the declared contracts, so a failure would point to a rule that departs from its own description. The file already uses std::runtime_error, so no new include is needed.

@@ -30,6 +30,11 @@
         // than printing it as a character.
         EXPECT_STREQ(ReadingStatusMark(c.status), c.mark) << int(c.status);
         EXPECT_EQ(CanToggleReadingStatus(c.status), c.toggles) << int(c.status);
+    }
+    // The switch over every status byte: open to 0 and 1, closed to the other 254. The counter is
+    // an int because a uint8_t would wrap at 255 and never end the loop.
+    for (int status = 0; status <= 255; ++status) {
+        EXPECT_EQ(CanToggleReadingStatus(static_cast<uint8_t>(status)), status <= 1) << status;
     }
 }
 
@@ -74,6 +79,30 @@
     EXPECT_EQ(ScrolledGraphPosition(0, 4000, 1000, 3500, failing), 990);
 }
 
+// The same graph and box, with targets on and beside the edges and lookups that fail.
+TEST(ReadingsViewRules, GraphScrollCountsTheBoxEdgesAsOutOfView) {
+    const auto timeAt = [](int column) { return static_cast<TDateTime>(column); };
+    // A target exactly at the left edge pages back once; one column further right it is in view.
+    EXPECT_EQ(ScrolledGraphPosition(2970, 4000, 1000, 2970, timeAt), 1980);
+    EXPECT_EQ(ScrolledGraphPosition(2970, 4000, 1000, 2971, timeAt), 2970);
+    // A target at the right edge pages forward. 995 lies past the start of the next page, 990, but
+    // is still inside the box, so the position stays.
+    EXPECT_EQ(ScrolledGraphPosition(0, 4000, 1000, 1000, timeAt), 990);
+    EXPECT_EQ(ScrolledGraphPosition(0, 4000, 1000, 995, timeAt), 0);
+    // At the start of the graph there is no page to go back, and a part page back stops at 0.
+    EXPECT_EQ(ScrolledGraphPosition(0, 4000, 1000, 0, timeAt), 0);
+    EXPECT_EQ(ScrolledGraphPosition(500, 4000, 1000, 100, timeAt), 0);
+    // Going back, the lookup fails below column 1980: the last page reached, 990, stays.
+    const auto failingBelow = [](int column) -> TDateTime {
+        if (column < 1980) throw std::runtime_error("no time");
+        return column;
+    };
+    EXPECT_EQ(ScrolledGraphPosition(2970, 4000, 1000, 100, failingBelow), 990);
+    // A lookup that fails at once leaves the position where it was.
+    const auto failingAlways = [](int) -> TDateTime { throw std::runtime_error("no time"); };
+    EXPECT_EQ(ScrolledGraphPosition(1500, 4000, 1000, 100, failingAlways), 1500);
+}
+
 // Indices 0 to 5 map in pairs: even indices are systolic and odd ones diastolic. Index / 2 picks
 // the all-day, awake or asleep category.
 TEST(SummaryRules, ClassifierMeansComeFromTheSixSummaryCells) {
@@ -103,6 +132,9 @@
     EXPECT_EQ(GuidelineOfIndex(0, 1), 0);
     EXPECT_EQ(GuidelineOfIndex(5, 1), 1);
     EXPECT_EQ(GuidelineOfIndex(-1, 2), 2);
+    // 1 is taken like its neighbours, and 3 is the first index past the last guideline.
+    EXPECT_EQ(GuidelineOfIndex(1, 2), 1);
+    EXPECT_EQ(GuidelineOfIndex(3, 0), 0);
     EXPECT_STREQ(LegendOfGuideline(1).Layout, "TxtJNC7");
     EXPECT_EQ(LegendOfGuideline(1).MethodText, 475);
     EXPECT_STREQ(LegendOfGuideline(2).Layout, "TxtESH");
@@ -133,6 +165,17 @@
     EXPECT_EQ(ThresholdStandardOf(true, 3, 1), 3);
     // With the first argument false, the second is ignored and the third is returned.
     EXPECT_EQ(ThresholdStandardOf(false, 3, 1), 1);
+    // A study's own standard of 0 counts too; it does not fall back to the settings'.
+    EXPECT_EQ(ThresholdStandardOf(true, 0, 1), 0);
+    // A second study with four other limits: standards 1 and 2 keep theirs, the rest follow it.
+    const ThresholdLimits other{142, 91, 126, 77};
+    for (int standard : {1, 2}) {
+        EXPECT_EQ(ThresholdLabelsFor(standard, other).Limits,
+                  ThresholdLabelsFor(standard, study).Limits) << standard;
+    }
+    for (int standard : {-1, 0, 3, 4}) {
+        EXPECT_EQ(ThresholdLabelsFor(standard, other).Limits, other) << standard;
+    }
 }
 
 }  // namespace
